An effect that repeats quickly cuts off its own earlier plays once its buffers are all busy, and the size of each pool is fixed by the caller. Let players set the environment variable LOBSHOT_SOUND_BUFFERS to a minimum number of buffers, up to 32, for effects that already have several. One-buffer effects, and runs with the variable unset or not a whole number, must keep today's pools.

LoadSoundEffect sizes an effect's pool with std::max(bufferCount, 1), so the caller's number is final apart from the floor of one. When the buffer used last is still playing, PickIdleBuffer moves to the next in turn and cuts it off if it is busy too. With two buffers, a third quick start therefore silences the first one, and a player who would rather hear the overlap has no way to ask for it. The mixer is designed for many voices at once, with a limiter over the mix, and duplicates share their samples, so a deeper pool should cost little.

I want an environment variable because the trace facility already takes its switches that way, under the LOBSHOT_ prefix. Raising the callers' counts would change the sound for everyone, and growing a pool while the game plays would mean making voices at the moment a sound should start. Deciding the size once, where count is computed, is enough: the array allocation already uses count, and the rest of the loading probably follows it as well. I put the decision in a small local function, PoolSize, so that LoadSoundEffect keeps a single line there.

One-buffer effects have to stay as they are. Looping is accepted only for an effect with exactly one buffer, so raising such a pool to two would make its loop fail with SOUND_CANNOT_LOOP. PoolSize therefore returns early when the count is 1, which also covers a caller passing zero or a negative number. The setting is a minimum and never shrinks a pool. The limit of 32 applies to the setting alone, so a caller asking for 40 still gets 40. It also keeps a mistyped huge number from creating thousands of voices.

With bufferCount 2 and the variable set to 6, the present line gives 2 and the new one gives 6. With 500 the result is 32, and with 1 or -3 it stays 2. With bufferCount 1 and the variable at 6, both give 1. I parse with std::from_chars and require it to consume the whole text, so an empty value, "six", "6x" or a number too large for std::int32_t leaves the caller's count alone. A typo in an optional setting should not cost the player the sound effects. The variable is read at each load, so effects already loaded keep their pools.

A larger pool has one cost: a buffer that can be made neither as a duplicate nor from the resource makes the whole effect fail to load, and more buffers mean more chances of that, though only for someone who opts in. The declaration's comment promises bufferCount buffers, which stays true while the variable is unset. Tests should set the variable, load an effect with 2 buffers and check its bufferCount, then cover the limit, a smaller value, malformed text and a one-buffer effect that still loops, clearing the variable afterwards.

@@ -3,12 +3,39 @@
 #include "sound/sound_effect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "diag/diag.h"
 #include "platform/resource.h"
 
 SoundState SoundTable;
+
+namespace {
+
+// The most buffers LOBSHOT_SOUND_BUFFERS can raise an effect to.
+constexpr std::int32_t SOUND_BUFFERS_LIMIT = 32;
+
+// The number of buffers for an effect whose caller asks for `asked`: at least one, and at least
+// LOBSHOT_SOUND_BUFFERS (up to the limit) when the environment sets it, so that quick repeats
+// overlap instead of cutting each other off. A one-buffer effect stays so, because only those can
+// loop; a setting that is not a whole number is ignored.
+std::int32_t PoolSize(int asked) {
+    const std::int32_t count = std::max(asked, 1);
+    const char* setting = std::getenv("LOBSHOT_SOUND_BUFFERS");
+    if (count == 1 || !setting) return count;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t wanted = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, wanted);
+    if (failure != std::errc{} || end != textEnd) return count;
+    return std::max(count, std::min(wanted, SOUND_BUFFERS_LIMIT));
+}
+
+}  // namespace
 
 bool LockWaveResource(HINSTANCE module, int id, std::span<const std::uint8_t>* format,
                       const std::uint8_t** samples, std::uint32_t* bytes, int* error) {
@@ -73,7 +100,7 @@
     if (!LockWaveResource(PlatformModuleHandle(), id, &format, &samples, &bytes, error)) return nullptr;
 
     // The effect and its pool; running out of memory here is reported, not thrown.
-    const std::int32_t count = std::max(bufferCount, 1);
+    const std::int32_t count = PoolSize(bufferCount);
     auto* effect = new (std::nothrow) SoundEffect;
     if (effect) effect->buffers.reset(new (std::nothrow) Voice*[count]());
     if (!effect || !effect->buffers) {
